SubmissionBody repeats by hand what the robot field table already records. Every text field is spelled twice, once as the key and once for the lookup, and the flags, the category and the date bypass the table with a conversion chosen separately for each. A key paired with the wrong field, or a text lookup on a field that is not text, still compiles. We want each submitted record field named once, with its kind taken from the field table. The body must stay byte for byte the same: same keys, same order, same values.

SubmissionBody builds an array of 28 pairs, each holding a key and a finished value, and then joins them in a loop. The first 25 pairs come from the robot record and the last three from the account. Nothing is wrong with the bytes this produces today. The weakness is in how the record's part is written, because it restates by hand facts that the field table already holds.

The text fields show it most clearly. An entry such as the one for Robot_host has the key "&Robot_host=" and, next to it, storedText(r, "Robot_host"). The two strings must agree, but nothing ties them together. If someone pairs the key for Robot_host with the lookup for Robot_useragent, the compiler accepts it and the service receives the wrong value under a valid key.

The second problem is inside storedText. It finds the field by name and goes straight to record.*(field->text), whatever type the field has. RobotFieldInfo has three member pointers, and its comments assign text to Text fields, number to Flag and Category fields, and date to the Date field. For a flag, the text pointer is therefore probably null, so storedText(r, "Robot_noindex") would compile and then have undefined behaviour. The present entries avoid this only because each author picked the right helper.

The table already has the answer, since each entry carries a RobotFieldType. So I let the type decide the conversion. submittedText takes the record and a field and switches on field.type: a text is cut to field.width and trimmed, a flag goes through flagWord, the category through QString::number, and the date through SubmissionDate. These are the same conversions the array uses now, gathered in one place where the type picks the matching member pointer.

The obvious next step would be to loop over robotFields() directly and have no list of names here at all. I decide against it for two reasons. The table has 27 fields and only 25 are submitted, because Modified_by and Reserved are not sent, so the loop would need exclusions. More importantly, the table is kept in file order, and the order of the form body is a separate agreement with the service. A change to the storage layout should not silently reorder a request.

The names therefore stay here, in kSubmittedFields, in the order in which the body carries them. Each name serves both as the key and as the argument to findRobotField, so the two can no longer differ. Keeping the spelling local also matters because findRobotField ignores case: the key is written from this list and not from the name in the table entry, so the case of the keys on the wire stays under this code's control.

The separators change shape as well. At present every key except the first has its own "&" and every key has its own "=", typed into the literal. Once a key is also a field name, it cannot contain either character. appendPair adds them: it writes "&" when the body already has content, then the key, then "=", then the encoded value. The first pair always leaves at least "Robot_name=" in the body, even for a blank record, so the second pair always gets its "&".

The three account values do not belong to the record and have no table entry, so they go through appendPair directly after the loop. The user name and the password are still trimmed, while programVersion is passed as it is. I keep that difference on purpose, because trimming the version would be a change of behaviour that nobody needs here. URLEncode still receives every value, and its result is still turned into bytes with toLatin1.

Take a record whose Robot_name is " Web Spider " and whose Robot_exclusions is -1. Today storedText gives "Web Spider", which is encoded as "Web+Spider", and flagWord gives "True", so the body has "Robot_name=Web+Spider" at its start and "&Robot_exclusions=True" further on. With the new code the Text case gives the same "Web Spider" and the Flag case calls the same flagWord. appendPair then writes the same two pieces, the first without "&" and the second with it.

The date is worth following too, since it moves from a direct call to a table lookup. A Modified_date of 0.5 is noon on 1899-12-30, and SubmissionDate drops the time of day. Both versions therefore pass "1899-12-30" to URLEncode, which escapes the hyphens, and the body contains "&Modified_date=1899%2D12%2D30". The only difference is that the double is now reached through field.date instead of being named as r.Modified_date.

One precondition remains: each name in kSubmittedFields must exist in the table, because the lookup result is dereferenced without a check. storedText relies on the same thing for text fields today, and now it also covers the four flags, the category and the date. The table is meant to hold all fields of the record, so those lookups should succeed. I state the condition in a comment beside the lookup and do not skip an unknown name, since silently sending a shorter form would hide the mistake.

Each submission makes six more lookups than before and handles the same 28 values, which does not matter for something sent when a user submits a robot. The signature of SubmissionBody stays as it is, so the update window keeps passing the current robot and the account exactly as now. The comment at the top describes text fields as the only ones taken through the table, which would become false, so it has to be reworded along with the code.

A test should pin down the complete body for a record in which every submitted field has a different value, including a non-zero flag, a zero flag, a category and a date with a time part. Comparing the whole byte string checks key spelling, order, separators and conversions together. A blank record with an empty account is a good second case, because it shows that empty values still produce all 28 pairs and that the body does not begin with "&". A text longer than its field width and a padded one would confirm that the cut still comes before the trim.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-encoded POST body that submits a robot record, and gives the address and header
- * it is sent with. SubmissionBody takes each text field through the field table, cut to its stored
- * width and trimmed. It turns flags, category and date into text, then passes every value through
+ * it is sent with. SubmissionBody looks up each name of kSubmittedFields in the field table, and the
+ * field's type decides how its value becomes text: a text is cut to its stored width and trimmed;
+ * flags, category and date are written out. The account follows. appendPair passes every value through
  * URLEncode. URLEncode first converts the text to the single-byte code page with toAnsi and then
  * escapes it byte by byte.
  */
@@ -14,6 +15,17 @@
 
 namespace sf {
 namespace {
+
+// The record's fields that are submitted, in the order of the body. Each name is the key in the body
+// as well as the name in the field table. Modified_by and Reserved are not sent.
+constexpr const char* kSubmittedFields[] = {
+    "Robot_name", "Robot_cover_url", "Robot_details_url", "Robot_owner_name", "Robot_owner_url",
+    "Robot_owner_email", "Robot_status", "Robot_purpose", "Robot_type", "Robot_platform",
+    "Robot_availability", "Robot_exclusions", "Robot_exclusion_useragent", "Robot_noindex",
+    "Robot_nofollow", "Robot_host", "Robot_from", "Robot_useragent", "Robot_language",
+    "Robot_description", "Robot_history", "Robot_environment", "Robot_category", "Modified_date",
+    "RobotVersion",
+};
 
 bool isPlain(unsigned char byte)
 {
@@ -28,13 +40,33 @@
     return flag != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A text field as robots.rbd stores it (cut to its width), without the surrounding spaces.
-QString storedText(const RobotRecord& record, const char* name)
+// The value of a field as it is submitted, not yet encoded. The type selects the member pointer.
+QString submittedText(const RobotRecord& record, const RobotFieldInfo& field)
 {
-    // The name must be one that findRobotField finds. The field's text member pointer selects the
-    // record's string, and its width how much of it is kept.
-    const RobotFieldInfo* field = findRobotField(QString::fromLatin1(name));
-    return trimSpaces((record.*(field->text)).left(field->width));
+    switch (field.type) {
+    case RobotFieldType::Text:
+        // As robots.rbd stores it (cut to its width), without the surrounding spaces.
+        return trimSpaces((record.*(field.text)).left(field.width));
+    case RobotFieldType::Flag:
+        return flagWord(record.*(field.number));
+    case RobotFieldType::Category:
+        return QString::number(record.*(field.number));
+    case RobotFieldType::Date:
+        return SubmissionDate(record.*(field.date));
+    }
+    return QString();
+}
+
+// Appends "key=value" with the value encoded, after an "&" unless it is the first pair.
+void appendPair(QByteArray& body, const char* key, const QString& value)
+{
+    if (!body.isEmpty()) {
+        body.append('&');
+    }
+    body.append(key);
+    body.append('=');
+    // URLEncode produces only ASCII, so toLatin1 loses nothing.
+    body.append(URLEncode(value).toLatin1());
 }
 
 } // namespace
@@ -70,44 +102,15 @@
 
 QByteArray SubmissionBody(const RobotRecord& r, const SubmissionAccount& account)
 {
-    // Every key but the first carries its own "&", so appending key and value in array order gives
-    // the joined body.
-    const std::pair<const char*, QString> pairs[] = {
-        {"Robot_name=", storedText(r, "Robot_name")},
-        {"&Robot_cover_url=", storedText(r, "Robot_cover_url")},
-        {"&Robot_details_url=", storedText(r, "Robot_details_url")},
-        {"&Robot_owner_name=", storedText(r, "Robot_owner_name")},
-        {"&Robot_owner_url=", storedText(r, "Robot_owner_url")},
-        {"&Robot_owner_email=", storedText(r, "Robot_owner_email")},
-        {"&Robot_status=", storedText(r, "Robot_status")},
-        {"&Robot_purpose=", storedText(r, "Robot_purpose")},
-        {"&Robot_type=", storedText(r, "Robot_type")},
-        {"&Robot_platform=", storedText(r, "Robot_platform")},
-        {"&Robot_availability=", storedText(r, "Robot_availability")},
-        {"&Robot_exclusions=", flagWord(r.Robot_exclusions)},
-        {"&Robot_exclusion_useragent=", storedText(r, "Robot_exclusion_useragent")},
-        {"&Robot_noindex=", flagWord(r.Robot_noindex)},
-        {"&Robot_nofollow=", flagWord(r.Robot_nofollow)},
-        {"&Robot_host=", storedText(r, "Robot_host")},
-        {"&Robot_from=", flagWord(r.Robot_from)},
-        {"&Robot_useragent=", storedText(r, "Robot_useragent")},
-        {"&Robot_language=", storedText(r, "Robot_language")},
-        {"&Robot_description=", storedText(r, "Robot_description")},
-        {"&Robot_history=", storedText(r, "Robot_history")},
-        {"&Robot_environment=", storedText(r, "Robot_environment")},
-        {"&Robot_category=", QString::number(r.Robot_category)},
-        {"&Modified_date=", SubmissionDate(r.Modified_date)},
-        {"&RobotVersion=", storedText(r, "RobotVersion")},
-        {"&SpiderfenceVersion=", account.programVersion},
-        {"&Field1=", trimSpaces(account.username)},
-        {"&Field2=", trimSpaces(account.password)},
-    };
     QByteArray body;
-    for (const auto& [key, value] : pairs) {
-        body.append(key);
-        // URLEncode produces only ASCII, so toLatin1 loses nothing.
-        body.append(URLEncode(value).toLatin1());
+    for (const char* name : kSubmittedFields) {
+        // Every name in the list must be one that findRobotField finds.
+        const RobotFieldInfo* field = findRobotField(QString::fromLatin1(name));
+        appendPair(body, name, submittedText(r, *field));
     }
+    appendPair(body, "SpiderfenceVersion", account.programVersion);
+    appendPair(body, "Field1", trimSpaces(account.username));
+    appendPair(body, "Field2", trimSpaces(account.password));
     return body;
 }
 
